The Facebook sharing tests do not establish which delegate hears about a share. While a share is pending, the second, refused share is made with the same delegate, so a wrapper that let the refused delegate replace the pending one would still pass. A late result after the delegate is gone is only tried for success. We also want to know that a refused delegate hears nothing, that destroying some other delegate leaves the pending one in place, and that a share started after a late result reports to its own delegate. Existing checks should stay as strict as they are.

The contract I want these tests to hold is simple: the outcome of a share goes to the delegate passed with that share, and to no other. The wrapper keeps one pending delegate pointer and one busy flag, so the interesting mistakes are those where the pointer ends up on the wrong delegate or is cleared at the wrong time. The present tests exercise the busy flag well, but they are weak on the pointer.

The clearest weakness is in the outcome test. While a share is pending, it calls `share(item(), &delegate)` again and expects false. The delegate in that second call is the one that is already pending. If the wrapper stored the new delegate before checking whether it was busy, the pointer would be overwritten with the same address, and nothing in the test could notice.

Take the success case as an example. With such a faulty wrapper, the present lines make the second call with `&delegate`, the pointer still equals `&delegate`, the success native is called, and `delegate.log` is `{"succeeded"}` as expected. With a separate `refused` delegate, the same fault leaves the pointer at `&refused`. The comparison of `getPendingDelegate()` with `&delegate` then fails, and after the result `delegate.log` is empty while `refused.log` holds the text meant for the other one.

So the second share gets its own delegate, and I compare the pending pointer straight after the refusal. The pointer check names the cause right away, whereas the log checks show the effect. I keep both, because a wrapper could conceivably hold the right pointer and still tell the refused delegate something. The check that `refused.log` is empty therefore comes at the end of the case, after the real outcome and after the extra success result that arrives when nothing is pending.

The second weakness is the late result. The test destroys the delegate while its share is pending, checks that the pending pointer is null, sends the success native and expects the wrapper to be idle. Failure never goes through that path, although it arrives through a native of its own and carries an error text. A wrapper that ended the share correctly on success, but returned early on failure when no delegate was left, would pass today.

With the new lines the same scenario runs for two rows, `native_onFacebookShareSucceeded` with no error and `native_onFacebookShareFailed` with `error_code_cancelled`. For the faulty wrapper just described, the first row passes. The second row leaves `isBusy()` true after the result, so the check fails with the native's name in the message. One failure text is enough here, since the subject is the missing delegate and not the translation of error texts.

I also check that the wrapper is still busy once the delegate is gone and before the result arrives. Without that, the later check for an idle wrapper could pass because destroying the delegate had ended the share by itself. That would be wrong, because Java is still working on the post at that moment, and the wrapper handles one share at a time. The wrapper's own description says that only the delegate is forgotten, so this expectation matches the intended behaviour.

An idle flag says that the next share may start, but the more useful statement is that it does start and reports properly. After each late result I therefore start another share with a new delegate, `next`, and send the same kind of result. Its log must hold exactly one entry. I compare the size and not the text, because the outcome test already fixes the texts, and what matters here is that the late result did not leave state behind that swallows or doubles the following one.

The opposite mistake deserves a test of its own. A delegate's destructor asks the wrapper to forget it, and the wrapper is supposed to do so only if that delegate is the pending one. If it cleared the pointer unconditionally, every delegate that went away anywhere in the game would silence the current share. The late-result test cannot catch this, because there the destroyed delegate is the pending one and clearing the pointer is right.

The new test destroys two others while a share is pending: one that was never passed to any share, and one whose share was refused. They are different histories, as the refused delegate has at least been handed to the wrapper. After each destruction the pending pointer must still be `&delegate`, and a publishing failure must then arrive as `failed 3`. With an unconditional clear, the first comparison would find null instead of `&delegate`, and the log would stay empty.

The refusal test needs a smaller addition. In each of its cases the delegate belongs to a share that never started, so a result that reaches the wrapper afterwards belongs to nobody. I send one success and one failure and expect an empty log. This goes after the offline check that no call to `wrFacebook` was journalled, so that the callbacks cannot affect what that check reads. It also covers a wrapper that stays idle after a refusal but keeps the delegate pointer and tells it about a stray result.

Several tests now have to send either kind of result, and the two natives have different signatures: success takes no argument, while failure takes a string that may be null. The outcome test already has a small branch for this. Repeating it in other tests would be awkward, so I move it into the fixture as `finish`, together with the comment that explains it. The branch keeps the same comparison, so a null error still goes through the two-argument form and reaches Java as null, and the outcome cases send what they send now.

I considered letting one table of outcomes drive all of these tests, but that would repeat every error text in places where the text is irrelevant. I also considered adding delegate pointers to the outcome table, which would make its rows harder to read for no gain. Separate, small scenarios say more clearly what went wrong when one fails.

All the expectations rest on behaviour that the wrapper already documents: a result with no share pending is ignored, a delegate is forgotten only if it is the pending one, and one share runs at a time. I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests changes, and no check is dropped: the second share is still required to be refused, and the single journal line is still required after it.

@@ -55,6 +55,15 @@
         item->setLink(engine::String::create("market://details?id=x"));
         return item;
     }
+    // Sends a result as Java does. The success callback takes no argument and the failure callback
+    // takes the error text, which may be null, so the native's name decides the form of the call.
+    void finish(const char* native, const char* error) const {
+        if (std::string(native) == "native_onFacebookShareSucceeded") {
+            java.call(native);
+        } else {
+            java.call(native, error);
+        }
+    }
     servicejournal::FromJava java{"com/wrenlib/wrFacebook"};
 };
 
@@ -118,7 +127,10 @@
         EXPECT_TRUE(impl()->isBusy());
         // The refusal must come before Java is asked; the single journal line required below would
         // otherwise be two.
-        EXPECT_FALSE(wrFacebook::getInstance()->share(item(), &delegate)) << "a second share while one is pending";
+        // It has a delegate of its own, which must not take the place of the pending one.
+        RecordingDelegate refused;
+        EXPECT_FALSE(wrFacebook::getInstance()->share(item(), &refused)) << "a second share while one is pending";
+        EXPECT_EQ(impl()->getPendingDelegate(), &delegate) << c.name;
         const std::vector<std::string> lines = servicejournal::calls({"wrFacebook"});
         ASSERT_EQ(lines.size(), 1u) << c.name;
         // Searching backwards from position 0 can match only at the start, so this tests the
@@ -131,13 +143,7 @@
                                  R"(\"link\":\"market://details?id=x\")"}) {
             EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
         }
-        // The success callback takes no argument and the failure callback takes the error text,
-        // which may be null, so the native's name decides the form of the call.
-        if (std::string(c.native) == "native_onFacebookShareSucceeded") {
-            java.call(c.native);
-        } else {
-            java.call(c.native, c.error);
-        }
+        finish(c.native, c.error);
         EXPECT_EQ(delegate.log, (std::vector<std::string>{c.logged})) << c.name;
         EXPECT_FALSE(impl()->isBusy());
         // A result when nothing is pending is ignored.
@@ -145,6 +151,8 @@
         // The log still has the one line from the real outcome, so the finished share no longer
         // holds on to its delegate.
         EXPECT_EQ(delegate.log.size(), 1u) << c.name;
+        // Neither the refusal nor either of the results was told to the refused delegate.
+        EXPECT_TRUE(refused.log.empty()) << c.name;
     }
 }
 
@@ -177,18 +185,59 @@
             // When offline, the network check has to stop the share before any call to wrFacebook.
             EXPECT_TRUE(servicejournal::calls({"wrFacebook"}).empty()) << c.name;
         }
+        // The share never started, so a result that comes now belongs to nobody and the refused
+        // delegate must not hear it.
+        finish("native_onFacebookShareSucceeded", nullptr);
+        finish("native_onFacebookShareFailed", "error_code_cancelled");
+        EXPECT_TRUE(delegate.log.empty()) << c.name;
     }
 }
 
 TEST_F(FacebookTest, LateResultAfterTheDelegateWentAway) {
-    auto delegate = std::make_unique<RecordingDelegate>();
-    ASSERT_TRUE(wrFacebook::getInstance()->share(item(), delegate.get()));
-    // The share is still pending here. Destroying its delegate clears the pending pointer, so the
-    // late result has nobody to tell.
-    delegate.reset();
-    EXPECT_EQ(impl()->getPendingDelegate(), nullptr);
-    java.call("native_onFacebookShareSucceeded");
-    // The result must end the share even without a delegate, or the wrapper would refuse the next
-    // one.
+    struct Case {
+        const char* native;
+        const char* error;
+    };
+    // Success and failure arrive through separate natives, so both are tried without a delegate.
+    const Case cases[] = {
+        {"native_onFacebookShareSucceeded", nullptr},
+        {"native_onFacebookShareFailed", "error_code_cancelled"},
+    };
+    for (const Case& c : cases) {
+        auto delegate = std::make_unique<RecordingDelegate>();
+        ASSERT_TRUE(wrFacebook::getInstance()->share(item(), delegate.get())) << c.native;
+        // The share is still pending here. Destroying its delegate clears the pending pointer, so
+        // the late result has nobody to tell, but Java has yet to end the share.
+        delegate.reset();
+        EXPECT_EQ(impl()->getPendingDelegate(), nullptr) << c.native;
+        EXPECT_TRUE(impl()->isBusy()) << c.native;
+        finish(c.native, c.error);
+        // The result must end the share even without a delegate, or the wrapper would refuse the
+        // next one.
+        EXPECT_FALSE(impl()->isBusy()) << c.native;
+        // The next share starts as usual and its own delegate hears its result once.
+        RecordingDelegate next;
+        ASSERT_TRUE(wrFacebook::getInstance()->share(item(), &next)) << c.native;
+        finish(c.native, c.error);
+        EXPECT_EQ(next.log.size(), 1u) << c.native;
+    }
+}
+
+TEST_F(FacebookTest, AnotherDelegateGoingAwayLeavesThePendingOne) {
+    RecordingDelegate delegate;
+    // One delegate is never passed with a share, the other goes with a share that is refused.
+    auto unused = std::make_unique<RecordingDelegate>();
+    auto refused = std::make_unique<RecordingDelegate>();
+    ASSERT_TRUE(wrFacebook::getInstance()->share(item(), &delegate));
+    EXPECT_FALSE(wrFacebook::getInstance()->share(item(), refused.get()));
+    // Every delegate asks to be forgotten when it is destroyed, which must clear the pending
+    // pointer only for the delegate it points to.
+    unused.reset();
+    EXPECT_EQ(impl()->getPendingDelegate(), &delegate);
+    refused.reset();
+    EXPECT_EQ(impl()->getPendingDelegate(), &delegate);
+    EXPECT_TRUE(impl()->isBusy());
+    finish("native_onFacebookShareFailed", "error_code_publishing_failed");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"failed 3"}));
     EXPECT_FALSE(impl()->isBusy());
 }
